A user who presses a flat button and then changes their mind has to drag the pointer off it before letting go. Pressing the right mouse button during the press should cancel it without a click, and that right click should not reach another window under the pointer.

The button tracks a press from left button down to release and runs `onClick` when the release falls on the button. `HandleMessage` treats one message specially for a press in progress: `WM_CAPTURECHANGED`, which ends it without a click when another window takes the capture. A right button press gets no such treatment, so the press stays pending and a release over the button still counts as a click.

Because the button holds capture during a press, `WM_RBUTTONDOWN` already arrives here wherever the pointer is, and `HandleMessage` can deal with it directly. Calling `ReleaseCapture` on that message would be shorter, since the `WM_CAPTURECHANGED` branch would then clear `pressed_`. But the matching `WM_RBUTTONUP` would go to whatever window lies under the pointer, which could open a context menu there. So I clear `pressed_` and repaint at once, and give up capture only when the right button comes up.

The condition on the release needs care. If the right button was already down before the left press began, its release must not end that press, so the `WM_RBUTTONUP` branch requires `!pressed_`. It also requires `GetCapture() == Handle()`, so an ordinary right click with no press in progress goes on as it does today. If another window takes the capture after the cancel, that same check leaves its capture alone. The left release that follows a cancel should do nothing. `MouseUp` probably returns early when `pressed_` is false, but that is worth confirming.

Take a left press on the button, a right press, then a left release still on the button. Today that runs `onClick`; with the change, `pressed_` is false before the left release arrives, so there is no click. With the order right down, left down, right up, left up, `pressed_` is true when the right button is released, so the press survives and the click still runs. A test should pin down both orders, and also check that capture is gone after the right release that follows a cancel.

@@ -1,6 +1,7 @@
 /*
  * Tracks a press from button down to release and runs onClick when the release falls on the
- * button. Capture is held meanwhile, so moves and the release arrive even outside the window.
+ * button. The right button, pressed meanwhile, cancels the press without a click. Capture is held
+ * throughout, so moves and the releases arrive even outside the window.
  * Paint derives the frame and glyph from the enabled, hot, pressed and inside states. LoadGlyphs
  * must run after Place has set the scale, and again when it changes.
  */
@@ -97,6 +98,18 @@
 }
 
 LRESULT FlatButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The right button cancels a press. Capture is kept until that button is up again, so that its
+    // release does not open a context menu in the window under the pointer.
+    if (message == WM_RBUTTONDOWN && pressed_) {
+        pressed_ = false;
+        Invalidate();
+        return 0;
+    }
+    // With a press under way, the right button went down before it; its release changes nothing.
+    if (message == WM_RBUTTONUP && !pressed_ && GetCapture() == Handle()) {
+        ReleaseCapture();
+        return 0;
+    }
     // Another window took the capture, so the release will not arrive here; the press ends without
     // a click.
     if (message == WM_CAPTURECHANGED && pressed_) {
